Animation steps are presented far more often than frames are shown, so one frame often holds many overlapping changed parts. Today each part is scaled into the window separately, which scales the same pixels again and again, and widening the parts to whole window pixels can make this worse. A 33rd part, however small, makes the whole page be scaled. Overlapping or neighbouring changes should be scaled together, and scattered small changes should stay cheap. When the parts would cost as much as the page, the page should be scaled once, with no smoothing pass owed afterwards.

Scaling is the expensive step in this class, and the present bookkeeping does more of it than a frame needs. Present clips the rectangle, updates the texture and appends the rectangle to changed_. The only rules on that list are that nothing is appended once its front is kWholePage, and that a list which already holds kMostChangedParts entries, which is 32, is replaced by the single entry kWholePage. DrawChangedParts then issues one SDL_RenderCopy per entry. Nothing asks whether two entries cover the same pixels.

They very often do. ShowSlideFrame calls Show only when refresh_ has passed since the last frame, while the header sets kSlideFrame to 1200 microseconds and the default refresh_ to 16667. That is thirteen or fourteen steps per shown frame, and consecutive steps of one slide touch almost the same area.

Take a moving picture 71 wide and 96 high that goes 4 pixels to the right per step, where each step presents the old and new position together as a rectangle of 75 by 96. The first part is {100, 100, 174, 195} and the second is {104, 100, 178, 195}. Thirteen such steps leave thirteen entries today, and the frame scales 13 times 7200, or 93600, page pixels. Their common rectangle is {100, 100, 222, 195}, which is 123 by 96, or 11808 pixels. One copy of that rectangle is enough, because the texture already holds the newest pixels.

The fixed limit errs in the other direction. Suppose 33 marks of 16 by 16 lie 80 pixels apart in a grid. The 33rd finds 32 entries, so the list becomes kWholePage and 480000 pixels are scaled for 8448 changed ones. The count of parts is a poor measure of cost here, since what matters is mostly how many pixels the copies cover.

I therefore want a small cost model, counted in page pixels. Joining two parts costs the area of their bounding rectangle minus the areas of both, and this is negative when they overlap heavily. Saving a copy is also worth something, so two parts are joined when the extra area is below a fixed allowance of 512 pixels. That number is my estimate of the overhead of one SDL_RenderCopy. If it is off, a frame takes a little more time, but the pixels still come from the same up-to-date texture.

In the slide example the second part gives 7584 minus 14400, which is -6816, so the two become one, and the later steps follow the same way. A joined part has grown, so it can now be worth joining with a part that was passed over earlier. The search has to start again after each join, and it ends because every join removes one entry from the list.

The list still needs a bound, because a caller can present for a long time without showing anything. I keep kMostChangedParts at 32, but going beyond it joins the pair that adds the fewest pixels instead of giving up on parts altogether. For the 33 marks, two neighbours become a rectangle of 96 by 16, and the frame scales 9472 pixels in 32 copies. Looking at every pair of 33 entries means 528 comparisons of a few integers, which is negligible next to scaling.

Joining in Present alone is not sufficient, because the parts are not what is finally copied. The contract of AlignedScaledCopy in the pointer header is that a part is widened to the nearest page columns and rows that scale to whole window pixels. At a scale of 1.5 that is at most a pixel on each side. If the page comes out 1001 by 751 in the window, however, neither number shares a factor with 800 or 600, so only the page edges qualify and every part widens to the whole page. Thirteen parts that lie apart then mean thirteen full copies today.

For that reason ShowFrame widens the parts first and joins them again before it decides how to draw. It is the right place because it knows the output size, which Present does not. Joining widened rectangles keeps them aligned, since each edge of the result is an edge of one of the inputs. Calling AlignedScaledCopy on the result should therefore return the same source rectangle together with its destination, and the property that avoids seams is preserved.

With the widened list in hand, the choice between parts and page becomes a comparison. If the areas plus one allowance per copy reach the area of the page plus one allowance, the page is drawn whole. An empty list costs 0 and keeps its present route, so a Show without changes still scales nothing. A list holding just kWholePage reaches the limit exactly. In the 1001 by 751 case everything joins into that one entry, so the page is scaled once.

Taking the DrawWholePage route also helps afterwards. The header describes partsShown_ as meaning that parts were scaled alone since the whole page last was, and SmoothAfterChanges does nothing unless it is set. Today a Present of the full page into a window that keeps its frame goes through DrawChangedParts, so the same page is probably scaled a second time once the screen is still. A frame drawn whole has no edges to smooth, so that second pass is no longer owed.

I considered tracking one bounding rectangle for everything, which would be simpler, but two small changes in opposite corners would then scale the page. Parts of 100 by 100 in the top left and bottom right corners have a joining cost of 460000, so they stay apart under the new rule. Cutting overlapping parts into disjoint pieces is the other extreme. It creates more edges, and the comment above SmoothAfterChanges says that edges are exactly where faint lines can appear. Joining has fewer of them.

When the renderer does not keep its frame, ShowFrame always draws the whole page and the list is never used for drawing. Present can return after updating the texture in that case, which avoids pointless joining. The member types in the header can stay as they are, because changed_ is still a vector of PageRect and the joining works on it from local functions. Both drawing functions also compute where the page lies in the window, and ShowFrame now needs it as well, so that calculation belongs in one helper.

A test should go through the public interface in a scaled window and compare pixels. Overlapping parts presented before one Show should leave the inside of the changed area equal to a frame drawn whole. The same should hold for more than 32 scattered parts, with the pixels between them still correct. A full-page Present followed by Show should match at once, without waiting for SmoothAfterChanges. What callers pass to Present and Show does not change. Only the blending along the edges of parts can differ before the smoothing pass, because there are fewer such edges.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quillon::platform {
 namespace {
@@ -27,7 +28,13 @@
     }
 }
 
+// The most parts kept between two frames. Beyond that the two parts that are
+// cheapest to join become one, so the list stays short however long the next
+// frame takes.
 constexpr std::size_t kMostChangedParts = 32;
+// What one scaled copy costs on top of its pixels, as a number of page pixels.
+// An estimate: a poor one costs some time but never shows a wrong picture.
+constexpr int kCopyCost = 512;
 constexpr PageRect kWholePage{0, 0, kPageWidth - 1, kPageHeight - 1};
 
 // The software renderer draws straight into the window's own pixels, which
@@ -37,6 +44,92 @@
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr &&
            std::string_view(info.name) == "software";
+}
+
+// Where the whole page lies in a window of this size.
+Letterbox::WindowRect WholePageIn(int windowWidth, int windowHeight) {
+    return *Letterbox(windowWidth, windowHeight).PageToWindow(kWholePage);
+}
+
+int PixelsIn(const PageRect& part) {
+    return (part.right - part.left + 1) * (part.bottom - part.top + 1);
+}
+
+// The smallest rectangle that holds both parts.
+PageRect Joined(const PageRect& a, const PageRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How many more pixels are scaled when two parts are copied as one; negative
+// when they overlap so far that one copy scales fewer.
+int JoinCost(const PageRect& a, const PageRect& b) {
+    return PixelsIn(Joined(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// The order of the parts does not matter: all are copied from one texture.
+void DropPart(std::vector<PageRect>& parts, std::size_t index) {
+    parts[index] = parts.back();
+    parts.pop_back();
+}
+
+// Puts `part` into `parts`, joined with those that are cheaper to copy
+// together with it than apart. A joined part has grown and may now be worth
+// joining with one passed over before, so the search then starts again.
+void AddPart(std::vector<PageRect>& parts, PageRect part) {
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        if (JoinCost(parts[i], part) >= kCopyCost) {
+            ++i;
+            continue;
+        }
+        part = Joined(parts[i], part);
+        DropPart(parts, i);
+        i = 0;
+    }
+    parts.push_back(part);
+}
+
+// Joins the two parts that add the fewest pixels; `parts` holds two or more.
+void JoinCheapestPair(std::vector<PageRect>& parts) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    int lowest = JoinCost(parts[first], parts[second]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const int cost = JoinCost(parts[i], parts[j]);
+            if (cost >= lowest) continue;
+            lowest = cost;
+            first = i;
+            second = j;
+        }
+    }
+    const PageRect joined = Joined(parts[first], parts[second]);
+    // The later one goes first, so that the earlier index stays good.
+    DropPart(parts, second);
+    DropPart(parts, first);
+    AddPart(parts, joined);
+}
+
+// The parts as they are really copied: each widened to whole window pixels
+// (see AlignedScaledCopy), then joined again, since parts that lay apart may
+// overlap once widened. A joined part keeps edges of widened ones and so
+// needs no more widening.
+std::vector<PageRect> WidenedParts(const Letterbox::WindowRect& wholePage, const std::vector<PageRect>& parts) {
+    std::vector<PageRect> widened;
+    widened.reserve(parts.size());
+    for (const PageRect& part : parts) {
+        const Letterbox::WindowRect from = AlignedScaledCopy(wholePage, part).from;
+        AddPart(widened, {from.x, from.y, from.x + from.w - 1, from.y + from.h - 1});
+    }
+    return widened;
+}
+
+// Whether copying the parts costs at least as much as copying the whole page.
+bool CostAsMuchAsPage(const std::vector<PageRect>& parts) {
+    int cost = 0;
+    for (const PageRect& part : parts) cost += PixelsIn(part) + kCopyCost;
+    return cost >= PixelsIn(kWholePage) + kCopyCost;
 }
 
 // The desktop the window shows on (the first display before it exists).
@@ -168,21 +261,26 @@
     const SDL_Rect area{left, top, right - left, bottom - top};
     const std::uint32_t* first = pixels + static_cast<std::ptrdiff_t>(top - y) * pitchPixels + (left - x);
     SDL_UpdateTexture(texture_, &area, first, pitchPixels * 4);
-    // Many small parts cost more to scale one by one than the page at once.
-    if (changed_.size() >= kMostChangedParts) changed_.assign(1, kWholePage);
-    else if (changed_.empty() || changed_.front() != kWholePage) changed_.push_back({left, top, right - 1, bottom - 1});
+    // Without a kept frame every frame is drawn whole and needs no parts.
+    if (!keepsFrame_) return;
+    // Several steps of a slide are often presented before one frame is shown;
+    // they overlap almost wholly, and joined they are scaled only once.
+    AddPart(changed_, {left, top, right - 1, bottom - 1});
+    if (changed_.size() > kMostChangedParts) JoinCheapestPair(changed_);
 }
 
 // The page is drawn scaled into the largest rectangle of its shape that fits
 // the window, with black bars around it; pointer positions and the cursor
 // clip use the same letterbox, so all three always agree. Scaling the whole
 // page costs far more than drawing it, so when the window keeps what it
-// showed, only the parts presented since are scaled again.
+// showed, only the parts presented since are scaled again, unless together
+// they cost as much as the page.
 void Display::Show() { ShowFrame(false); }
 
 // A part scaled alone blends its edge pixels with themselves rather than with
 // the neighbours beyond it, which can leave faint lines where parts meet;
 // once the screen has been still for a moment, the whole page is scaled again.
+// After a frame that was drawn whole there is nothing to smooth.
 void Display::SmoothAfterChanges() {
     if (!partsShown_ || std::chrono::steady_clock::now() - lastShown_ < kSettleTime) return;
     ShowFrame(true);
@@ -192,15 +290,22 @@
     int w = kPageWidth;
     int h = kPageHeight;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    if (wholePage || !keepsFrame_ || w != shownWidth_ || h != shownHeight_) DrawWholePage(w, h);
+    bool drawWhole = wholePage || !keepsFrame_ || w != shownWidth_ || h != shownHeight_;
+    if (!drawWhole) {
+        // How far the parts are widened depends on the window's size, so what
+        // they cost is known only here and not when they are presented.
+        changed_ = WidenedParts(WholePageIn(w, h), changed_);
+        drawWhole = CostAsMuchAsPage(changed_);
+    }
+    if (drawWhole) DrawWholePage(w, h);
     else DrawChangedParts(w, h);
     SDL_RenderPresent(renderer_);
     lastShown_ = std::chrono::steady_clock::now();
 }
 
 void Display::DrawWholePage(int windowWidth, int windowHeight) {
-    const auto area = Letterbox(windowWidth, windowHeight).PageToWindow(kWholePage);
-    const SDL_Rect whole{area->x, area->y, area->w, area->h};
+    const Letterbox::WindowRect page = WholePageIn(windowWidth, windowHeight);
+    const SDL_Rect whole{page.x, page.y, page.w, page.h};
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &whole);
     shownWidth_ = windowWidth;
@@ -209,10 +314,12 @@
     changed_.clear();
 }
 
+// The parts are widened and joined by now (see ShowFrame); AlignedScaledCopy
+// only finds where each of them lies in the window.
 void Display::DrawChangedParts(int windowWidth, int windowHeight) {
-    const auto area = Letterbox(windowWidth, windowHeight).PageToWindow(kWholePage);
+    const Letterbox::WindowRect page = WholePageIn(windowWidth, windowHeight);
     for (const PageRect& part : changed_) {
-        const ScaledCopy copy = AlignedScaledCopy(*area, part);
+        const ScaledCopy copy = AlignedScaledCopy(page, part);
         const SDL_Rect from{copy.from.x, copy.from.y, copy.from.w, copy.from.h};
         const SDL_Rect to{copy.to.x, copy.to.y, copy.to.w, copy.to.h};
         SDL_RenderCopy(renderer_, texture_, &from, &to);
@@ -229,6 +336,7 @@
         now = due;
     }
     lastSlideFrame_ = now;
+    // A step that is not shown leaves its part to be joined with the next ones.
     if (now - lastShown_ >= refresh_) Show();
 }
 
